Handle an aircraft standing or moving on the ground properly in the sourced navigation step. Today, with coupling on and a usable leg, a steered heading goes to the simulator's autopilot even while the aircraft is parked, taxiing or rolling for take-off, and sending it engages heading hold. The track reported at a standstill is also meaningless, yet it counts as wind drift and reaches the gauges as it is. Send no heading until the aircraft is airborne, and while it stands or creeps below 5 knots on the ground, treat its track as its heading. Navigation itself should carry on as before.

StepSourcedNavigation decides whether to couple from two things: navigation.Couple and navigation.Steering.LegUsable. Neither says whether the aircraft is flying. AircraftState carries an OnGround flag, but the coupling condition never looks at it. A crew that loads a plan at the gate and switches coupling on therefore has a heading sent at each step with fresh data, and AircraftSource documents Couple as also engaging the simulator's heading hold. That is unwelcome while taxiing and worse during a take-off roll.

The second problem is the ground track. CoupledHeading takes the heading minus the track as wind drift, which holds in the air. At a standstill an aircraft makes good no track at all, so whatever the source reports there is probably left over or noise. During a pushback the track really does point behind the aircraft, but that has nothing to do with wind. SourceVariables passes the same number on as sim::Track, so the gauges get it too.

Take a parked aircraft with OnGround set, a true heading of 100, a reported track of 250, zero ground speed and a commanded track of 90. The present drift is -150, so CoupledHeading returns 300, and the step sends that to the autopilot. The Track variable reads 250. With the new behaviour the step sends nothing, CoupledHeading on its own returns 90 because the drift is zero, and the Track variable reads 100.

Now take the same aircraft on its take-off roll at 80 knots, with a heading of 100 and a track of 101. The track is real at that speed, so the Track variable stays 101 under both versions. The present step sends a heading of 89, whereas the new one sends nothing until OnGround goes false. On the first fresh step after that, with coupling still on and the leg usable, the heading goes out with the drift the aircraft then has.

I keep the two rules separate because they answer different questions. Coupling depends on OnGround alone: a fast roll has a perfectly good track, but heading hold still does not belong on a runway. Replacing the track depends on OnGround and low speed together, since a moving aircraft's track is worth showing. A single speed threshold for both would couple during the roll, and using OnGround alone for the track would hide real movement from the gauges.

I also considered a low-speed rule that ignores OnGround, which would cover something hovering. I leave that out: airborne drift at low speed may well be genuine wind, and it would alter results for airborne states that callers get today. With OnGround required, a state that is not on the ground yields exactly the same coupled heading and the same Track variable as now. OnGround defaults to false, so a source that never sets it sees no difference either.

For the threshold I choose 5 knots, which is about walking pace and covers parking and a slow pushback. The comparison is strict, so exactly 5 knots uses the reported track. A ground speed that is NaN fails the comparison as well and leaves the reported track in place, so a broken speed does not invent a track. If the heading itself is not finite, the subtraction is not finite either, and the existing std::isfinite check in CoupledHeading still counts the drift as none.

CoupledHeading gets the corrected track even though the step no longer calls it for an aircraft on the ground. It is declared in the header and can be called on its own, and it should agree with SourceVariables about which track the aircraft makes good. One small helper that both use keeps them from drifting apart. Both helpers fit in the unnamed namespace, so the header needs no new declaration.

The ground check belongs only at the point where the heading goes out, after StepInsComputer has run. Treating an aircraft on the ground as having no data would be wrong, because the INS should keep its position, distance and status current at the gate. Coupled is already cleared at the start of a step, so it correctly reports that nothing went out, and the comment there has to mention the ground case. One limit remains: after touchdown the step merely stops sending. It does not disengage a heading hold that the simulator already has, since Couple offers no way to ask for that.

A test should step a source with coupling on, a usable leg and OnGround set, and check that Couple is not called, that Coupled is false and that the steering is still usable. Clearing OnGround in the same setup should send the heading. For the track, SourceVariables should give the heading just below 5 knots on the ground, the reported track at 5 knots, and the reported track at zero speed when OnGround is false. CoupledHeading deserves the parked case above, with 90 expected.

@@ -1,4 +1,6 @@
 // The INS step on an aircraft source, the coupled heading and the source's simulator variables.
+// An aircraft on the ground is navigated like any other, but no heading goes to its autopilot, and
+// while it stands or creeps there its heading takes the place of the track it reports.
 #include "sourced_navigation.h"
 
 #include "autopilot.h"
@@ -20,6 +22,31 @@
     InsSteering steering;
     steering.Status = StatusNoAircraftData;
     return steering;
+}
+
+// Knots. Below this an aircraft on the ground is parked, pushed back or barely rolling, and the
+// track its source reports says nothing about where it is going.
+constexpr double MinTrackGroundSpeed = 5.0;
+
+// A ground speed that is not a number is not below the limit, so the reported track stands.
+bool StandsOnGround(const AircraftState& state) {
+    return state.OnGround && state.GroundSpeed < MinTrackGroundSpeed;
+}
+
+// The track to reckon drift from and to show on the gauges: the reported one, or the heading (so
+// no drift) while the aircraft stands or creeps on the ground. In the air the reported track
+// always counts, however slow the aircraft is.
+double TrackMadeGood(const AircraftState& state) {
+    return StandsOnGround(state) ? state.TrueHeading : state.GroundTrack;
+}
+
+// Coupling engages the autopilot's heading hold, which has no place in a taxi or a take-off roll,
+// so on the ground nothing goes out at any speed. The first fresh step in the air couples, with no
+// need to switch Couple again.
+bool MayCouple(const SourcedNavigation& navigation) {
+    if (!navigation.Couple || !navigation.Steering.LegUsable)
+        return false;
+    return !navigation.Reading.State.OnGround;
 }
 
 } // namespace
@@ -69,9 +96,10 @@
 }
 
 // For example, a true heading of 100 and a track of 95 make a drift of 5, so a commanded track of
-// 90 asks for a heading of 95; a non-finite drift counts as none.
+// 90 asks for a heading of 95; a non-finite drift counts as none. An aircraft standing on the
+// ground has no drift, whatever track it reports.
 double CoupledHeading(const InsSteering& steering, const AircraftState& state) {
-    const double drift = CourseDifference(state.TrueHeading - state.GroundTrack);
+    const double drift = CourseDifference(state.TrueHeading - TrackMadeGood(state));
     return NormalizeCourse(CommandedTrack(steering) + (std::isfinite(drift) ? drift : 0.0));
 }
 
@@ -80,8 +108,8 @@
     if (!(seconds > 0))
         return;
     navigation.Seconds += seconds;
-    // Cleared first so that on a no-data step, or one with an unusable leg, Coupled reports that
-    // nothing went out.
+    // Cleared first so that on a no-data step, one with an unusable leg or one on the ground,
+    // Coupled reports that nothing went out.
     navigation.Coupled = false;
     // The source is stepped with the previous step's steering, so our own aircraft flies on the
     // last INS output before the computer sees the new position.
@@ -95,7 +123,9 @@
     const AircraftState& state = navigation.Reading.State;
     navigation.Steering = StepInsComputer(
         navigation.Computer, AircraftFix{state.Position, state.GroundSpeed}, ins, transfer);
-    if (navigation.Couple && navigation.Steering.LegUsable) {
+    // Only the coupling waits for the aircraft to fly; the INS fields above are kept current on the
+    // ground too.
+    if (MayCouple(navigation)) {
         // The variation goes along with the true heading so the source can turn it into the
         // magnetic heading its autopilot takes.
         source.Couple(CoupledHeading(navigation.Steering, state), state.MagneticVariation);
@@ -110,7 +140,7 @@
                             : state.TurnRate ? SideslipPerTurnRate * *state.TurnRate
                                              : 0.0;
     return {{{sim::Heading, state.TrueHeading},
-             {sim::Track, state.GroundTrack},
+             {sim::Track, TrackMadeGood(state)},
              {sim::WindSpeed, state.Wind.Speed},
              {sim::WindDirection, state.Wind.FromDirection},
              {sim::Sideslip, sideslip},
